The layer byte tests check a few hand-picked inputs and leave much of the documented contract unproven. No error position is checked after leading whitespace, and the base64 alphabet is not read in full. The only limit below the data size is one byte short, only one or two trailer bytes are altered, and truncation is tried at a few lengths. Gzip extra fields and very compressible data are missing. Please cover these cases, and padded and unpadded base64 across a range of lengths, so that a regression in the decoders shows up here instead of as broken layers.

I start from what the decoders promise. The declarations of `decode_base64` and `inflate` say that whitespace is skipped anywhere, that padding is optional, that a trailer is always checked, that truncated data is a `ParseError`, and that data larger than `limit` is `OutOfRange`. The tests sample each of these promises at one or two points, and several of those points are the easiest ones to satisfy. I want to move them to where a wrong implementation would actually differ from a right one.

The base64 table is the smallest case. The character positions in its error messages are meant to count in the text as given, whitespace included. `"QU!D"` reports `'!' at character 2`, but that input has no whitespace, so a decoder that counts only significant characters gives the same answer. With `"\n  QU!D"` the two readings separate: the newline and two spaces take positions 0 to 2, `Q` and `U` take 3 and 4, and `!` stands at 5. A decoder that ignores whitespace when it counts would still say 2 and would fail the new case.

The other new table entry, `"QQ=\n="`, puts a newline between the two padding characters. It should decode to the single byte `A`, because whitespace may stand anywhere and the padding is still at the end. Padding is typically handled in its own branch of a decoder, so whitespace skipping is easy to forget there.

The `"+/+/"` entry covers the two alphabet characters that are neither letters nor digits, but a wrong offset for one range of characters could still slip through the short texts. I therefore decode the 64-character alphabet itself. Sixty-four characters of 6 bits each make 48 bytes, and encoding those bytes again with the fixture's `base64` must give back the same text. I prefer this to writing out 48 expected bytes, since nobody could review such a literal by eye, and the encoder is separate code from the decoder under test.

The end of the text needs its own sweep. Byte counts divided by 3 leave a remainder of 0, 1 or 2, and each remainder takes a different path when the padding is absent. Running every length from 0 to 99 through `pattern` covers all three remainders many times, and the empty text as well. Each text is decoded as encoded, and then again with its trailing `=` characters erased. For the empty text `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` still behaves correctly.

The limit check has a subtler weakness. Today the only limit below the data size is 3999, for data of 4000 bytes. `inflate` is allowed to allocate `limit` + 1 bytes, so at 3999 the whole output can still fit in its buffer, and the overflow can be seen simply by comparing sizes afterwards. With a limit of 2000 the output cannot fit, so the decoder has to stop partway and still report `OutOfRange` rather than damaged data. That is a different path, and as it stands this test does not reach it.

I turn that check into a loop over 1, 2000 and 3999, and keep the code and the full message for each. The message contains the limit, so the expected text is built from the loop variable: at 2000 a zlib stream must say that it decodes to more than 2000 bytes. The old limit stays in the loop, so nothing that holds today is given up. The comment above the test names 3999 as the failing limit, so I reword it to speak of smaller limits in general.

Memory is also bounded by the size of the input, at deflate's largest expansion of 1032 : 1. If that bound is computed too tightly, the only streams to suffer are extremely compressible ones, and `pattern` is made to avoid simple repetition. A mebibyte of zero bytes comes close to the bound, and it is not a contrived input, because an empty map layer is a long run of zeros. I read it back through both wrappers with a limit equal to its size. I do not assert the packed size, because that belongs to zlib and not to this code.

The gzip header test checks a stream with a file name and a comment, both of which end at a zero byte. An extra field works differently: it starts with a two-byte length and may contain zeros, and it comes before the name. After the existing check I set flag 4 on the same stream and insert a field of length 6 directly after the 10 fixed bytes. It holds a two-letter identifier, a data length of 2 and the data bytes 0 and 7. A reader that looked for a zero byte here would stop inside the field and misread the rest, while one that honours the length gets the same 300 bytes as before.

For the trailers, the present cases alter the final byte of a zlib stream, and for gzip the fifth byte from the end and the final one. A comparison that covered only part of the CRC or the size would pass. I replace these with one loop over every trailer byte, 4 for zlib and 8 for gzip, and flip the lowest bit of each. The offsets used today are among them, so the old checks survive in a more general form.

A concrete gzip example shows the difference. For 4000 bytes the size field holds 4000, and flipping the low bit of its first byte makes it 4001, which no existing case does. Flipping the low bit of its last byte adds 16777216, so the field then reads 16781216. A check that compared only the high 16 bits of the size would accept the 4001 stream today without any test noticing. In the loop this is the case four bytes from the end, and it must fail with the same damaged-data message.

Truncation deserves the same treatment. Rather than add more chosen cuts, I take every proper prefix of a packed 300-byte pattern, from no bytes up to all but the last. The cuts then fall inside the header, inside the compressed data and inside the trailer without my having to know where each part begins. The data is small, so a few hundred calls per wrapper cost little.

The limit for those prefixes is 1 << 20 on purpose. A cut stream may produce some wrong output before the damage is noticed, and with a tight limit that could arguably count as exceeding it. A stream of a few hundred bytes cannot expand to a mebibyte even at 1032 : 1, so `ParseError` is the only correct code for each prefix. I check just the code there, because the damage table already compares the whole message.

All of this stays within the documented contract. I leave out cases where the expected result would be a guess, such as several gzip members in a row, since the declaration speaks only of a single member. The implementation still has to be run against the stricter cases, and I expect it to pass because each expectation follows from its stated behaviour. If one does fail, the decoder is wrong and the test should not be relaxed.

@@ -36,6 +36,8 @@
       {"QQ", {'A'}, ""},  // unpadded
       {"\n   QU\r\n\tJD  \n", {'A', 'B', 'C'}, ""},
       {"+/+/", {0xFB, 0xFF, 0xBF}, ""},
+      {"QQ=\n=", {'A'}, ""},  // whitespace inside the padding
+      {"\n  QU!D", {}, "bad base64 data: '!' at character 5"},  // whitespace counts
       {"QU!D", {}, "bad base64 data: '!' at character 2"},
       {"QUI\x01", {}, "bad base64 data: byte 0x01 at character 3"},
       {"QQ=A", {}, "bad base64 data: 'A' at character 3"},
@@ -55,6 +57,15 @@
   }
 }
 
+TEST(Base64, ReadsTheWholeAlphabet) {
+  // 64 characters carry 48 bytes, and encoding those again has to give back the same text.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto got = decode_base64(alphabet);
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(got->size(), 48u);
+  EXPECT_EQ(orvanta::tiled::testing::base64(*got), alphabet);
+}
+
 // Repeatable test data. i * 7 alone would repeat every 256 bytes; mixing in i >> 5 breaks that up.
 // Byte 1 is 7 and byte 32 is 224 ^ 1 = 225.
 Bytes pattern(std::size_t n) {
@@ -63,8 +74,24 @@
   return out;
 }
 
+// The lengths leave every remainder of a division by 3, so the last group holds one, two or three
+// bytes. Each text has to decode with its padding and without it.
+TEST(Base64, RoundTripsWithAndWithoutPadding) {
+  for (std::size_t n = 0; n < 100; ++n) {
+    const Bytes plain = pattern(n);
+    std::string text = orvanta::tiled::testing::base64(plain);
+    auto padded = decode_base64(text);
+    ASSERT_TRUE(padded.ok()) << n << ": " << padded.message();
+    EXPECT_EQ(*padded, plain) << n;
+    text.erase(text.find_last_not_of('=') + 1);
+    auto unpadded = decode_base64(text);
+    ASSERT_TRUE(unpadded.ok()) << n << ": " << unpadded.message();
+    EXPECT_EQ(*unpadded, plain) << n;
+  }
+}
+
 // The limit is a cap, not an expected size: 4000 bytes pass with a limit of 4000 or of 1 << 20,
-// and a limit of 3999 fails with OutOfRange, a different code from the one for damaged data.
+// and smaller limits fail with OutOfRange, a different code from the one for damaged data.
 TEST(Inflate, ReadsZlibAndGzipUpToExactlyTheLimit) {
   const Bytes plain = pattern(4000);
   for (bool gzip : {false, true}) {
@@ -76,10 +103,26 @@
     auto roomy = inflate(wrapper, packed, 1 << 20);
     ASSERT_TRUE(roomy.ok()) << roomy.message();
     EXPECT_EQ(roomy->size(), 4000u);
-    auto short_limit = inflate(wrapper, packed, 3999);
-    ASSERT_FALSE(short_limit.ok());
-    EXPECT_EQ(short_limit.code(), ErrorCode::OutOfRange);
-    EXPECT_EQ(short_limit.message(), std::string(gzip ? "gzip" : "zlib") + " data decodes to more than 3999 bytes");
+    // At 3999 the data is one byte too long; at the others decoding has to stop partway.
+    for (std::size_t limit : {1u, 2000u, 3999u}) {
+      auto short_limit = inflate(wrapper, packed, limit);
+      ASSERT_FALSE(short_limit.ok()) << limit;
+      EXPECT_EQ(short_limit.code(), ErrorCode::OutOfRange) << limit;
+      EXPECT_EQ(short_limit.message(), std::string(gzip ? "gzip" : "zlib") + " data decodes to more than " +
+                                           std::to_string(limit) + " bytes");
+    }
+  }
+}
+
+// A long run of one byte packs close to deflate's largest expansion, 1032 : 1, which also bounds
+// the memory inflate may use. That bound must not cut such a stream short.
+TEST(Inflate, LongRunsOfOneByteAreReadInFull) {
+  const Bytes plain(1 << 20);
+  for (bool gzip : {false, true}) {
+    const Bytes packed = orvanta::tiled::testing::compress(plain, gzip);
+    auto got = inflate(gzip ? Wrapper::Gzip : Wrapper::Zlib, packed, plain.size());
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(*got, plain);
   }
 }
 
@@ -95,6 +138,14 @@
   auto got = inflate(Wrapper::Gzip, packed, 300);
   ASSERT_TRUE(got.ok()) << got.message();
   EXPECT_EQ(*got, plain);
+  // An extra field goes before both. It starts with its length, low byte first, so the zero bytes
+  // inside it do not end it.
+  packed[3] |= 4;
+  const Bytes extra = {6, 0, 'x', 'y', 2, 0, 0, 7};
+  packed.insert(packed.begin() + 10, extra.begin(), extra.end());
+  got = inflate(Wrapper::Gzip, packed, 300);
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(*got, plain);
 }
 
 TEST(Inflate, DamagedOrTruncatedStreamsAreErrors) {
@@ -112,20 +163,16 @@
     Bytes flipped = packed;
     flipped[flipped.size() / 2] ^= 0x10;
     damaged.push_back({"a bit flipped", flipped});
-    Bytes checksum = packed;
-    // The fifth byte from the end is the last one of the gzip CRC, and the final byte belongs to
-    // the Adler-32 in zlib. The compressed data stays whole, so this case depends on the checksum
-    // being compared.
-    checksum[checksum.size() - (gzip ? 5 : 1)] ^= 1;
-    damaged.push_back({"checksum altered", checksum});
+    // Alter each trailer byte in turn: the four of zlib's Adler-32, or the four of gzip's size and
+    // the four of its CRC-32 before that. The compressed data stays whole, so these cases depend
+    // on the full trailer being compared.
+    const std::size_t trailer = gzip ? 8 : 4;
+    for (std::size_t back = 1; back <= trailer; ++back) {
+      Bytes altered = packed;
+      altered[altered.size() - back] ^= 1;
+      damaged.push_back({"trailer altered, byte " + std::to_string(back) + " from the end", altered});
+    }
     damaged.push_back({"the other wrapper", orvanta::tiled::testing::compress(plain, !gzip)});
-    // zlib stores no size, so this case is for gzip alone; its CRC still matches, which leaves the
-    // size field to give the damage away.
-    if (gzip) {
-      Bytes size = packed;
-      size.back() ^= 1;
-      damaged.push_back({"size altered", size});
-    }
     // The limit equals the plain size, and the code must be ParseError, so an OutOfRange result
     // would fail the test too.
     for (const auto& [name, bytes] : damaged) {
@@ -137,4 +184,19 @@
   }
 }
 
+// The cuts fall in the header, the compressed data and the trailer alike. So short a stream cannot
+// expand to 1 << 20 bytes, which leaves ParseError as the only right code.
+TEST(Inflate, EveryProperPrefixIsAnError) {
+  const Bytes plain = pattern(300);
+  for (bool gzip : {false, true}) {
+    const Bytes packed = orvanta::tiled::testing::compress(plain, gzip);
+    for (std::size_t n = 0; n < packed.size(); ++n) {
+      const Bytes prefix(packed.begin(), packed.begin() + n);
+      auto got = inflate(gzip ? Wrapper::Gzip : Wrapper::Zlib, prefix, 1 << 20);
+      ASSERT_FALSE(got.ok()) << n << (gzip ? " (gzip)" : " (zlib)");
+      EXPECT_EQ(got.code(), ErrorCode::ParseError) << n << (gzip ? " (gzip)" : " (zlib)");
+    }
+  }
+}
+
 }  // namespace
